The functions that build page and replay addresses return a name for any integer, including values for which no page can exist. LevelPageName(11, 1) gives "zprlev11.html" and GamePageName(0) gives "game0.html", both of which ParsePageName refuses, while LevelPageName(3, 0) quietly gives page 1's name. A wrong value therefore ends up as a dead or misleading link. Make these functions fail with std::out_of_range, naming the offending value, when the level, page, game id or player key is outside what ParsePageName can read back. Names for valid values and the replay download name must stay as they are.

The comment at the top of the file promises one direction only: ParsePageName accepts only names the builders produce. The opposite direction does not hold. The builders pass their integers to std::to_string without looking at them, so they also produce names that ParsePageName refuses. I want both directions to hold, because these names are written into links and a link is only useful if the server can read it back.

The limits already exist on the reading side. The function number refuses an empty text, a text of more than nine digits, and a text that starts with '0'. It therefore returns values from 1 to 999,999,999 and nothing else. A level is a single character, with "x" standing for 10, so the levels run from 1 to 10. The builders ignore both ranges.

Two kinds of wrong result follow. GamePageName(0) returns "game0.html", whose middle "0" is refused by number. GamePageName(1000000000) returns "game1000000000.html", which fails because it has ten digits, although the value fits in an int. The other kind is quieter: LevelPageName(3, 0) returns "zprlev3.html", because the suffix depends only on page > 1. That name is valid, but it belongs to page 1, so a mistake in a caller's page arithmetic is hidden behind a working link to the wrong place.

With the new code, LevelPageName(3, 0) throws std::out_of_range with the message "no page name for page 0", and GamePageName(0) throws with "no page name for game id 0". LevelPageName(3, 2) still gives "zprlev3-2.html" and LevelPageName(10, 1) still gives "zprlevx.html", because the pieces are joined in the same way once the values have passed the check. RankingPageName returns LevelPageName(level, 1), so it gets the level check without any code of its own.

I choose an exception because the signatures have to stay. Callers concatenate the results straight into HTML, for example PlayerPageName(e.playerKey) inside an href, so returning std::optional as ParsePageName does would break each of those expressions. An empty string would compile, but it would put an empty href on the page, which is just another silent wrong link. Clamping to the nearest valid value would be worse still, since it would extend the page 0 behaviour to game ids and point at someone else's game.

The opposite solution would be to let number accept all positive int values. That would make ten-digit ids readable, but it would do nothing for zero, negative values or level 11, and it would change which requests the server answers. The nine-digit limit is deliberate according to its own comment, so I keep the reader as it is and make the builders respect it. A constant, kMaxNumber, gives that limit a name, and the comment in number refers to it so that the digit count and the constant are kept in step.

Two small helpers are enough. numberText checks a value against 1 and kMaxNumber and returns its decimal text, and it takes a short description for the message, so pages, game ids and player keys share one rule. levelText checks for 1 to 10 and picks "x" or the digit. The level needs its own helper because both its range and its spelling differ. Both helpers live in the anonymous namespace next to the parsing code they mirror, which makes it harder to change one side and forget the other.

One detail in LevelPageName matters. If numberText were called only inside the page > 1 branch, a page of 0 or below would never reach the check and would still come out as page 1. I therefore build the page text first, for page 1 as well, and only afterwards decide whether it is used. The cost is one short string that page 1 throws away.

The callers should not notice anything in normal use. The game page computes its page as (e.rank - 1) / kRowsPerPage + 1, which gives 1 even for a rank of 0, since integer division truncates toward zero. Levels, ids and keys probably come from stored games that were validated on the way in. What still has to be checked is how the request handling treats an exception, because a bad stored value would now stop the page from being built instead of producing one dead link. ReplayDownloadName stays without a check, since it names a saved file and not an address on the site.

A test should pin down the boundaries on both sides. Levels 1 and 10, pages 1 and 2, and numbers 1 and 999999999 should build names that ParsePageName turns back into the same values. Levels 0 and 11, page 0, and ids and keys of 0, -1 and 1000000000 should throw std::out_of_range. Page 0 deserves its own case, because it is the one input whose present result looks correct.

@@ -2,15 +2,25 @@
  * Builds and reads the relative names of the site's pages. ParsePageName accepts only names the
  * builders produce: levels are one character ("x" for 10), page 1 has no suffix, and numbers have
  * no leading zeros. This way each page has exactly one name.
+ *
+ * The builders of these names keep to the same limits. For a level, page, id or player key that
+ * ParsePageName could not read back, they throw std::out_of_range instead of returning a name that
+ * opens nothing or opens another page.
  */
 #include "page_names.h"
+
+#include <stdexcept>
 
 namespace zephron::server {
 namespace {
 
+// The largest page, id or player key in a name: nine digits, the most that number() reads. The
+// builders refuse anything above it.
+constexpr int kMaxNumber = 999'999'999;
+
 // A positive decimal of at most nine digits without a leading zero, the whole of `text`.
 std::optional<int> number(std::string_view text) {
-    // Nine digits at most keep the value below 1,000,000,000, inside an int. A leading zero is
+    // Nine digits at most keep the value within kMaxNumber, inside an int. A leading zero is
     // refused, so "game012.html" cannot stand for game 12, and "0" is refused as well.
     if (text.empty() || text.size() > 9 || text[0] == '0')
         return std::nullopt;
@@ -23,6 +33,14 @@
     return value;
 }
 
+// The decimal that number() reads back as `value`. A value outside 1 to kMaxNumber has no such
+// decimal and is the caller's mistake; `what` says in the message which value it was.
+std::string numberText(int value, const char* what) {
+    if (value < 1 || value > kMaxNumber)
+        throw std::out_of_range(std::string("no page name for ") + what + " " + std::to_string(value));
+    return std::to_string(value);
+}
+
 // The length check keeps the prefix and suffix from overlapping. On failure `text` is left as it
 // was; on success it becomes just the middle, so "game12.html" leaves "12".
 bool cut(std::string_view& text, std::string_view prefix, std::string_view suffix) {
@@ -30,6 +48,14 @@
         return false;
     text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     return true;
+}
+
+// The one character that levelPage() reads back as `level`. Level 10 is written "x"; a level
+// outside 1 to 10 has no character.
+std::string levelText(int level) {
+    if (level < 1 || level > 10)
+        throw std::out_of_range("no page name for level " + std::to_string(level));
+    return level == 10 ? std::string("x") : std::to_string(level);
 }
 
 std::optional<PageName> levelPage(std::string_view rest) {
@@ -61,23 +87,27 @@
     return LevelPageName(level, 1);
 }
 
+// Throws std::out_of_range for a level outside 1 to 10 or a page outside 1 to kMaxNumber.
 std::string LevelPageName(int level, int page) {
-    // Level 10 is written "x". Page 1 gets no suffix, so (3, 2) gives "zprlev3-2.html" and (10, 1)
-    // gives "zprlevx.html".
-    const std::string base = "zprlev" + (level == 10 ? std::string("x") : std::to_string(level));
-    return base + (page > 1 ? "-" + std::to_string(page) : std::string()) + ".html";
+    const std::string base = "zprlev" + levelText(level);
+    // Made for page 1 as well, so that page 0 or below is refused and not taken for page 1.
+    const std::string pageText = numberText(page, "page");
+    // Page 1 gets no suffix, so (3, 2) gives "zprlev3-2.html" and (10, 1) gives "zprlevx.html".
+    return base + (page > 1 ? "-" + pageText : std::string()) + ".html";
 }
 
+// Like the two builders after it, throws std::out_of_range for a number outside 1 to kMaxNumber.
 std::string GamePageName(int id) {
-    return "game" + std::to_string(id) + ".html";
+    return "game" + numberText(id, "game id") + ".html";
 }
 
 std::string PlayerPageName(int playerKey) {
-    return "player" + std::to_string(playerKey) + ".html";
+    return "player" + numberText(playerKey, "player key") + ".html";
 }
 
+// The replay shares its id with the game's page, so the same ids are refused.
 std::string ReplayAddress(int id) {
-    return "game" + std::to_string(id) + ".rpy";
+    return "game" + numberText(id, "game id") + ".rpy";
 }
 
 std::string ReplayDownloadName(int level, int id) {
